Make JSON error locations correct for unusual member names. Today, a syntax error inside a member whose name is empty is reported as if it were in the enclosing object. A name containing a dot or a square bracket is copied into the dotted text as it stands, so `item[2]` reads like an array element and `ui.menu` like two nested members. These texts go into messages that send people to a record and field, so they must point at the right one. Write such names as quoted subscripts, for example `["ui.menu"]`. Locations made of ordinary names and indices must read as they do now.

`PathReader` keeps one frame per open container, and `parse_error` turns the remaining frames into `result.path`. For an object frame it pushes `f.key` only when that key is not empty, because an empty key is the sign that the object is between members. `Value` sets this sign by calling `key.clear()` once a member's value is finished. The flaw is that the empty string is also a legal JSON member name, so one value of `key` stands for two different states.

The effect shows with `{"levels": [{"": x}]}`. When the parser meets `x`, the stack holds the outer object with key `levels`, an array at index 0, and an inner object whose key is the empty string. The present loop skips the inner frame, so the path is `levels` and `[0]`, and the text is `levels[0]`. That is the same answer as for an error between the members of that inner object. With `{"": {"a": x}}` the outer name vanishes, and the text is just `a`, which looks like a member of the root.

The second half of the problem is in `Dotted`. It adds a dot before an entry unless the text is still empty or that entry begins with `[`, and then appends the entry unchanged. For `{"ui.menu": {"item[2]": x}}` the result is `ui.menu.item[2]`, which a reader takes for an array element three members deep, although the failing member is only two levels down and no array is involved. A name that begins with a bracket is worse, since it even loses its separating dot: `{"rows": {"[2]": x}}` gives `rows[2]`, exactly what an array under `rows` gives when its third element fails.

For the first half I want the frame to record its state explicitly. A boolean `inMember` in `Frame` starts as false, becomes true in `key()` and goes back to false in `Value()`. `parse_error` then asks that flag, not the contents of the name. Clearing the key is no longer needed, because the stored name is only read while the flag is set, and `key()` overwrites it before setting the flag again. I prefer this to a special marker string in `key`, because any string I could choose might also be a real member name.

For the second half I need a notation that cannot be confused with an index or a separator. A quoted subscript such as `["ui.menu"]` fits next to the existing `[3]` form and is familiar from JavaScript. Inside the quotes a backslash goes before each quote and backslash, so the end of the name is always clear. The library's own `dump` could do the quoting, but by default it throws on invalid UTF-8. `Dotted` is a public member that works on whatever `path` holds, and I do not want text meant for an error message to become a source of exceptions. A short loop is enough.

The question is where to quote. Quoting all unusual names in `parse_error` would leave `Dotted` almost as it is, but it would change entries such as `ui.menu` in `path`, which are correct member names today. One caller in the game's data tools takes the whole `JsonLocation`, so it probably reads `path` directly. Quoting only in `Dotted` has the opposite weakness: by then a member called `[2]` and the index 2 are the same string, and nothing in the entry tells them apart.

So I split the work by what each side knows. `parse_error` knows whether a frame is an array, and it quotes only names that begin with `[`, the ones that could pass for an index. After that, an entry it produces with a leading bracket is either an index or a name already in quoted form, and `Dotted` can append it unchanged. `Dotted` itself quotes names that are empty or contain a dot or a bracket further in, and joins the remaining names with dots as before. This needs no new field in `JsonLocation`, so the header stays as it is.

With these rules, `{"levels": [{"": x}]}` gives the path `levels`, `[0]` and an empty string, and the text `levels[0][""]`. The text for `{"": {"a": x}}` becomes `[""].a`. The document with `ui.menu` gives `["ui.menu"]["item[2]"]`, while its path still holds the two raw names. `{"rows": {"[2]": x}}` gives `rows["[2]"]`, and here the second path entry is itself `["[2]"]`. That last change to `path`, and the additional empty entry for an empty name, are the two differences someone reading `path` can notice.

Several cases must stay as they are. In `{"a": 1, x}` the value 1 has ended, so `inMember` is false when the error arrives and the path is still empty. A missing value, as in `{"a": }`, still gives `a`, because `key()` has run and no value has finished. Array counting in `Value` is untouched, so `[1, 2, x]` remains `[2]`. A name with a hyphen or a space contains none of the special characters and is still joined with a plain dot.

A test should pin down the empty name both at the root and below an array, and it should compare it with an error between members, since those two states were merged before. It should also check that the member `[2]` and the array index 2 give different texts, that a name with a dot is quoted in `Dotted` but raw in `path`, and that a quote inside a quoted name is escaped. Finally, `levels[3].enemyInterval` belongs there as the ordinary case whose text must not move. I also want the comment at the top to describe the quoted form, because it currently says only that `Dotted` joins the path into text.

@@ -3,7 +3,8 @@
  * containers, so the path is at hand the moment an error is reported. Push adds a frame for an
  * object or array, Value marks a finished value in the top frame, and Pop drops a frame and counts
  * the closed container as a value of its parent. On failure the frames left on the stack become
- * the path, which Dotted joins into text.
+ * the path, which Dotted joins into text. A name that would read there as an index or as several
+ * names is written as a quoted subscript: ["ui.menu"].
  */
 #include "engine/resources/JsonLocation.h"
 
@@ -12,6 +13,23 @@
 namespace engine {
 namespace {
 using json = nlohmann::json;
+
+// True for a name that still reads as one member name when it is joined to others with dots.
+bool IsPlain(const std::string& name) {
+    return !name.empty() && name.find_first_of(".[]") == std::string::npos;
+}
+
+// Writes a member name as a quoted subscript: ui.menu becomes ["ui.menu"].
+std::string Quoted(const std::string& name) {
+    std::string s = "[\"";
+    for (const char c : name) {
+        // Escaped, so that the first bare quote is the one that ends the name.
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += "\"]";
+    return s;
+}
 
 // Keeps the path of the value being read; builds nothing.
 class PathReader final : public json::json_sax_t {
@@ -26,6 +44,7 @@
     bool start_object(std::size_t) override { return Push(false); }
     bool key(string_t& k) override {
         frames_.back().key = k;
+        frames_.back().inMember = true;
         return true;
     }
     bool end_object() override { return Pop(); }
@@ -35,10 +54,10 @@
         result.failed = true;
         result.message = e.what();
         for (const Frame& f : frames_) {
-            // An empty key means that the object is between members, so it adds nothing to the
-            // path.
+            // An object between members adds nothing to the path. An empty name is still a name.
             if (f.array) result.path.push_back("[" + std::to_string(f.index) + "]");
-            else if (!f.key.empty()) result.path.push_back(f.key);
+            // A name such as [2] is quoted here, because in the path it would pass for an index.
+            else if (f.inMember) result.path.push_back(f.key[0] == '[' ? Quoted(f.key) : f.key);
         }
         // Returning false ends the parse at the first error.
         return false;
@@ -51,6 +70,8 @@
         bool array;
         std::size_t index = 0;
         std::string key;
+        // True from a member's name to the end of its value; key counts only while this is set.
+        bool inMember = false;
     };
     // A finished value moves an array on to its next index and leaves an object between members.
     bool Value() {
@@ -58,7 +79,7 @@
         if (frames_.empty()) return true;
         // In [1, 2, x] the two numbers raise the index from 0 to 2, so the error is placed at [2].
         if (frames_.back().array) ++frames_.back().index;
-        else frames_.back().key.clear();
+        else frames_.back().inMember = false;
         return true;
     }
     bool Push(bool array) {
@@ -77,8 +98,15 @@
 std::string JsonLocation::Dotted() const {
     std::string s;
     for (const std::string& p : path) {
-        if (!s.empty() && p[0] != '[') s += '.';
-        s += p;
+        if (p[0] == '[') {
+            // An index, or a name that the reader has already quoted.
+            s += p;
+        } else if (IsPlain(p)) {
+            if (!s.empty()) s += '.';
+            s += p;
+        } else {
+            s += Quoted(p);
+        }
     }
     return s;
 }
